The target searches repeat both work and rules. find_nearest_untargeted_member walks the searching group's members again for each living enemy it considers, so its cost grows with the product of the two group sizes. The nearest-wins rule, with its tie-break, is written out in two searches, the living-chaser test appears in two forms, and the rectangle checks pass four loose bounds around. Make the untargeted search read the searching group once per call, and state each of these rules in one place. All answers, including those on ties, must stay as they are.

The starting point is find_nearest_untargeted_member. It hands nearest_member a lambda that calls chased_by_group(own_group, e) for each living candidate, and chased_by_group then fetches the own group's range and walks it until it meets a living chaser whose target matches. When the enemy is not chased by anyone, that walk always runs to the end of the range.

The cost is easy to put in numbers. With 12 members in the own group and 30 living members in the enemy group, none of them chased, the present code makes 30 walks of 12 steps, which is 360 looks at own members on top of the 30 candidates. Nothing in the character records changes during the search, so the 30 walks all gather the same facts. One walk of 12 steps followed by the 30 candidates gives the same answer.

So I turn the question around. Instead of asking whether the group chases a given character, chased_by_group returns the set of characters that the group chases, and the search builds that set once before it looks at any candidate. The lambda then only tests membership. The spreading behaviour stays the same: an enemy that a living member already chases is skipped, and if every living enemy is chased the search still answers kNone.

For the set I use std::bitset with kCharacterCount bits, indexed like the characters table. The table holds 2000 records, so the set takes about 250 bytes on the stack, needs no allocation and has constant-time lookup. A std::vector of target numbers would be smaller for small groups, but each candidate would have to scan it, which brings the product of the two sizes back in a milder form.

A cheaper-looking alternative is to keep the old helper and call it only for candidates that are nearer than the best one so far. That saves walks in ordinary cases, but enemies stored in order of decreasing distance would still cost a full walk each. It would also mix the distance test with the eligibility test inside nearest_member, which is clean today because eligible is a plain filter.

The conversion between numbers and indexes needs care. The target field holds a character number, which is the index plus 1, while 0 means no target and a negative value names a map object. The present code converts the candidate's index to a number and compares, so those other values can never match. The new code converts the other way with character_index, so a target of 7 sets bit 6, a target of 0 becomes -1 and a target of -3 becomes -4. Both negative results have to be rejected before they reach the bitset, because set throws on a position outside its size. A number past the table is rejected by the same range test, and it could not match a candidate before either.

While I am here, the test for a living member on the chase deserves a name. chased_by_group writes it as alive and chasing, and find_member_with_target writes the negated form, dead or not chasing. They are the same rule, and if the meaning of ORDER_CHASE ever shifts, one of the two could easily be missed. A small is_chaser predicate serves both, and find_member_with_target still passes over a chaser whose target is no longer living.

The second duplicated rule is how the nearest candidate is chosen. nearest_member and find_nearest_hostile_group each keep a best and a best_distance, start the distance at the largest int and replace it only on a strictly smaller value. The tie-break depends on that comparison being strict in both places. One search answers with a member index and the other with a group number, which is probably why the loop was copied instead of shared.

I considered having find_nearest_hostile_group call nearest_member once per group. That does not fit well: it needs a group number as its answer, it measures from the leader's cell, it filters by rectangle, and it would have to get the distance back as well to compare groups with each other. What the two loops really share is the bookkeeping, not the walk. So I put the bookkeeping in a small NearestSearch class that is built with the cell to measure from, is offered a character together with the answer it stands for, and gives the answer of the nearest one.

A tie shows that the behaviour holds. Suppose group 3 and group 8 each have a living member at distance 5 from the leader, inside the searched rectangle. Today group 3 is met first and sets best_distance to 5, and for group 8 the test 5 < 5 fails, so the answer is 3. In the new form the first offer stores 5, and the second returns early because 5 >= 5, so the answer is again 3. If group 8's member stood at distance 4 instead, both forms would answer 8. With nobody offered, the stored answer is still kNone.

The rectangles are the last repetition. inside takes four separate bounds, so the home corners are spelled out both in inside_home and in search_rectangle, and find_nearest_hostile_group unpacks a Rectangle only to pass its fields one at a time. All four are int32_t, so swapping two of them would compile without complaint. I move Rectangle to the top, let inside take it whole, and add home_rectangle and guard_rectangle so that each set of corners is written once.

With a Rectangle at hand, party_member_inside no longer needs to be a template over a test. Its two callers differ only in which rectangle they mean, so it takes that rectangle directly. The bounds are still inclusive, dead party members are still ignored, and a minimum above its maximum still holds nobody. The box for a roaming group is built exactly as before, so a leader on row 40 with 10 visible rows still searches rows 25 to 55.

Nothing changes for callers. The public functions keep their signatures, and the village and monster code that asks inside_home about a character gets the same result. One internal difference exists: when the character index is outside the table, find_nearest_untargeted_member now gathers the chased set before nearest_member answers kNone. That costs one short walk, reads only the own group's records and changes no result, so I do not repeat the index check ahead of it.

Tests should pin down the answers, since a rewrite of this kind can only go wrong there. For the untargeted search I want a nearest enemy that is chased by a living member and therefore skipped, the same enemy accepted once that chaser is dead or has lost ORDER_CHASE, and own members with targets of 0 and of a negative number that exclude nobody. For ties, two members at equal distance should give the earlier index, and two hostile groups at equal distance should give the lower number. A character exactly on a corner of the home rectangle should count as inside.

@@ -9,6 +9,7 @@
  */
 #include "world/monster_targets.h"
 
+#include <bitset>
 #include <limits>
 
 #include "world/cell_grid.h"
@@ -22,36 +23,79 @@
 
 namespace {
 
+struct Rectangle {
+  int32_t row_min, row_max, col_min, col_max;
+};
+
+Rectangle home_rectangle(const GroupRecord& g) {
+  return {g.home_row_min, g.home_row_max, g.home_col_min, g.home_col_max};
+}
+
+Rectangle guard_rectangle(const GroupRecord& g) {
+  return {g.guard_row_min, g.guard_row_max, g.guard_col_min, g.guard_col_max};
+}
+
 // Both bounds are inclusive on each axis, so a rectangle with a minimum above its maximum holds
 // nobody.
-bool inside(const CharacterRecord& c, int32_t row_min, int32_t row_max, int32_t col_min,
-            int32_t col_max) {
-  return c.row >= row_min && c.row <= row_max && c.col >= col_min && c.col <= col_max;
-}
-
-// Generic over the test so that the home and guard checks share one loop; dead party members never
-// count.
-template <typename Inside>
-bool party_member_inside(Inside&& test) {
+bool inside(const CharacterRecord& c, const Rectangle& r) {
+  return c.row >= r.row_min && c.row <= r.row_max && c.col >= r.col_min && c.col <= r.col_max;
+}
+
+// The loop that the home and guard checks share; dead party members never count.
+bool party_member_inside(const Rectangle& r) {
   const CharacterRange party = party_members();
   for (int32_t i = party.first; i < party.end; ++i) {
-    if (is_alive(characters[i]) && test(characters[i])) return true;
+    if (is_alive(characters[i]) && inside(characters[i], r)) return true;
   }
   return false;
 }
 
-// Whether a living member of `own_group` chases the character (by index).
-bool chased_by_group(int32_t own_group, int32_t character) {
+// A living member that has orders to chase its target.
+bool is_chaser(const CharacterRecord& m) {
+  return is_alive(m) && (m.orders & ORDER_CHASE) != 0;
+}
+
+// A set of characters, by index.
+using CharacterSet = std::bitset<kCharacterCount>;
+
+// The characters that the living members of `own_group` chase.
+CharacterSet chased_by_group(int32_t own_group) {
+  CharacterSet chased;
   const CharacterRange own = group_members(own_group);
   for (int32_t i = own.first; i < own.end; ++i) {
     const CharacterRecord& m = characters[i];
-    // The target field holds a character number, so the index is converted before comparing.
-    if (is_alive(m) && (m.orders & ORDER_CHASE) != 0 && m.target == character_number(character)) {
-      return true;
-    }
-  }
-  return false;
-}
+    if (!is_chaser(m)) continue;
+    // The target field holds a character number. No target and a map object both give a negative
+    // index, and they name no character, nor does a number past the table.
+    const int32_t target = character_index(m.target);
+    if (target >= 0 && target < kCharacterCount) chased.set(target);
+  }
+  return chased;
+}
+
+// Keeps the nearest of the characters offered to it, by cell distance from one cell. Only a
+// strictly nearer character takes over, so the one offered first stays on a tie.
+class NearestSearch {
+ public:
+  explicit NearestSearch(Cell from) : from_(from) {}
+
+  // `answer` is what the search gives back when `c` turns out nearest.
+  void offer(const CharacterRecord& c, int32_t answer) {
+    const int32_t d = get_cell_distance(cell_of(c), from_);
+    if (d >= distance_) return;
+    nearest_ = answer;
+    distance_ = d;
+  }
+
+  // The answer of the nearest character; kNone when none was offered.
+  int32_t nearest() const { return nearest_; }
+
+ private:
+  Cell from_;
+  int32_t nearest_ = kNone;
+  // Starting at the largest int lets the first character offered always win.
+  int32_t distance_ = std::numeric_limits<int32_t>::max();
+};
 
 // The living member of `group` nearest to `character` that `eligible`
 // accepts; the earlier member on equal distance.
@@ -59,26 +103,13 @@
 int32_t nearest_member(int32_t group, int32_t character, Eligible&& eligible) {
   // An index outside the character table answers kNone before any record is read.
   if (character < 0 || character >= kCharacterCount) return kNone;
-  const Cell from = cell_of(characters[character]);
+  NearestSearch search(cell_of(characters[character]));
   const CharacterRange members = group_members(group);
-  int32_t best = kNone;
-  // Starting at the largest int lets the first eligible member always win; with none eligible,
-  // kNone comes back.
-  int32_t best_distance = std::numeric_limits<int32_t>::max();
   for (int32_t i = members.first; i < members.end; ++i) {
-    if (!is_alive(characters[i]) || !eligible(i)) continue;
-    const int32_t d = get_cell_distance(cell_of(characters[i]), from);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
-}
-
-struct Rectangle {
-  int32_t row_min, row_max, col_min, col_max;
-};
+    if (is_alive(characters[i]) && eligible(i)) search.offer(characters[i], i);
+  }
+  return search.nearest();
+}
 
 // Where a group that is no creature group looks for enemies.
 Rectangle search_rectangle(const GroupRecord& g, const CharacterRecord& leader) {
@@ -86,7 +117,7 @@
   // and a half view spans each way around its leader: with 10 visible rows, rows is 15, so a
   // leader on row 40 searches rows 25 to 55.
   if ((g.kind & ROAMING) == 0) {
-    return {g.home_row_min, g.home_row_max, g.home_col_min, g.home_col_max};
+    return home_rectangle(g);
   }
   const int32_t rows = visible_tile_rows + visible_tile_rows / 2;
   const int32_t cols = visible_tile_cols + visible_tile_cols / 2;
@@ -100,19 +131,19 @@
 }
 
 bool inside_home(const CharacterRecord& c, const GroupRecord& g) {
-  return inside(c, g.home_row_min, g.home_row_max, g.home_col_min, g.home_col_max);
+  return inside(c, home_rectangle(g));
 }
 
 bool inside_guard(const CharacterRecord& c, const GroupRecord& g) {
-  return inside(c, g.guard_row_min, g.guard_row_max, g.guard_col_min, g.guard_col_max);
+  return inside(c, guard_rectangle(g));
 }
 
 bool party_member_inside_home(const GroupRecord& g) {
-  return party_member_inside([&](const CharacterRecord& c) { return inside_home(c, g); });
+  return party_member_inside(home_rectangle(g));
 }
 
 bool party_member_inside_guard(const GroupRecord& g) {
-  return party_member_inside([&](const CharacterRecord& c) { return inside_guard(c, g); });
+  return party_member_inside(guard_rectangle(g));
 }
 
 bool is_free_cell(Cell c) { return is_cell_on_grid(c) && cell_occupant(c) == 0; }
@@ -127,7 +158,7 @@
   const CharacterRange own = group_members(own_group);
   for (int32_t i = own.first; i < own.end; ++i) {
     const CharacterRecord& m = characters[i];
-    if (!is_alive(m) || (m.orders & ORDER_CHASE) == 0) continue;
+    if (!is_chaser(m)) continue;
     const int32_t target = living_target(m.target);
     if (target != kNone) return target;
   }
@@ -141,8 +172,9 @@
 // Each candidate enemy is skipped when any living member of the own group already chases it, which
 // spreads the group over several enemies.
 int32_t find_nearest_untargeted_member(int32_t enemy_group, int32_t own_group, int32_t character) {
-  return nearest_member(enemy_group, character,
-                        [&](int32_t e) { return !chased_by_group(own_group, e); });
+  // Gathered once, so that the own group is not walked again for every candidate.
+  const CharacterSet chased = chased_by_group(own_group);
+  return nearest_member(enemy_group, character, [&](int32_t e) { return !chased[e]; });
 }
 
 int32_t find_nearest_hostile_group(int32_t group) {
@@ -159,8 +191,7 @@
   // The first member of the range serves as leader whether it is alive or not.
   const CharacterRecord& leader = characters[own.first];
   const Rectangle r = search_rectangle(*g, leader);
-  int32_t best = kNone;
-  int32_t best_distance = std::numeric_limits<int32_t>::max();
+  NearestSearch search(cell_of(leader));
   for (int32_t other = 0; other < kGroupCount; ++other) {
     if (other == group || !group_on_current_map(other)) continue;
     const GroupRecord& o = groups[other];
@@ -171,16 +202,11 @@
     const CharacterRange members = group_members(other);
     for (int32_t i = members.first; i < members.end; ++i) {
       const CharacterRecord& m = characters[i];
-      if (!is_alive(m) || !inside(m, r.row_min, r.row_max, r.col_min, r.col_max)) continue;
-      const int32_t d = get_cell_distance(cell_of(m), cell_of(leader));
-      // Strictly nearer only: on a tie the lower group number, met first, stays.
-      if (d < best_distance) {
-        best = other;
-        best_distance = d;
-      }
+      // The groups come in number order, so on a tie the lower group number, met first, stays.
+      if (is_alive(m) && inside(m, r)) search.offer(m, other);
     }
   }
-  return best;
+  return search.nearest();
 }
 
 }  // namespace orveld
